The layout of a job and of a frame record is spelled out twice, once where it is encoded and once where it is decoded, and the smallest size of a record is a hand-counted number on top. If the two sides drift apart, a worker's hands can arrive swapped without any error, and a member that both sides forget arrives with its default value. Please state the fields of a job and of a frame record once for both directions, and make a forgotten member fail the build. The bytes on the wire must stay as they are.

The encoders and decoders each carry their own copy of the layout. `encode_job` writes three paths and two frame numbers, and `decode_job` reads the same five things in the same order. `encode_answer` writes `y_scale` and five lists per record, and `decode_answer` names the same members again. The comment at the top of the file admits the consequence: a change to an encoder needs the same change in its decoder. Nothing but care holds the two copies together.

The failure that worries me most is the quiet one. `face_lm`, `blendshapes`, `pose_full`, `lh` and `rh` all have the type `std::vector<double>` and the same form on the wire. If someone swaps `lh` and `rh` in only one of the two loops, every length still fits and every byte is still consumed. The decoder then returns a record whose left hand is the right hand, and no `MalformedMessage` is thrown.

The second quiet failure is omission. If `FrameRecord` gains a member and neither loop mentions it, both sides still agree with each other. The member is simply lost, and the decoded record holds its default value. The same applies to `ChunkJob`, where a forgotten setting would reach the worker as if nobody had set it.

There is a third copy of the record's layout, in `r.count(6 * sizeof(std::uint64_t))`. The 6 stands for `y_scale` plus five list lengths, which gives 48 bytes as the least that a record can take. If a list were dropped from the record and the 6 stayed, an answer with one record of four empty lists would have 40 bytes after its count. The decoder would insist on 48 and refuse a correct message.

So I want one function per type that names its fields, and both directions should run through it. `job_fields` and `record_fields` are templates over a coder and over the object. With a `Writer` and a const object they append, and with a `Reader` and a mutable object they fill in. The order is then written once, so the two sides cannot disagree about it.

For this to work, `Writer` and `Reader` need a common vocabulary. I give both an overload set called `field`, covering a path, a 64-bit integer, a double and a list of doubles, which are all the types that the two structs hold. In `Writer` the existing `list` becomes the overload for lists, and the path overload goes through `text` with `path.string()`, exactly as the job encoder does today. In `Reader` the overloads use `text()`, `value<T>()` and `count()`.

The `Reader` overloads take non-const references on purpose. A reference to `double` does not bind to a `float` member, and a reference to `std::int64_t` does not bind to an `int` one. Today the comment beside `w.value(record.y_scale)` warns that `y_scale` must stay a double, because the encoder deduces the width while the decoder names it explicitly. With the reference overloads, a changed type stops the build instead of shifting every later byte.

A shared function alone does not catch an omitted member. For that I unpack each struct with a structured binding: `auto& [y_scale, face_lm, blendshapes, pose_full, lh, rh] = record;`. The number of names has to equal the number of members, so a seventh member in `FrameRecord` breaks the build right at the place where its wire form has to be decided. `job_fields` does the same for `ChunkJob` and then for the `Chunk` inside it. Both structs are plain aggregates with public members, so the binding is allowed.

The smallest record size follows from the same description. `smallest_record_size` writes an empty `FrameRecord` through `record_fields` and takes the length of the result. That is 8 bytes for `y_scale` and 8 for each of five lengths, so 48, the same bound as now. It costs one tiny encoding per decoded answer, which is nothing next to the records themselves. I prefer that to a second number that somebody has to count again.

I considered putting the fields' names or a version number on the wire, so that a mismatch would show at run time. That would change the format and add bytes to each record. It would also solve a problem that this program does not have: both ends are the same executable, so the two sides differ only if the source disagrees with itself. The compiler is the right place to settle that.

I leave the envelope where it is. The tag, the answer's kind byte, the failure's message and the record count still appear in an encoder and again in its decoder. The kind decides which alternative of the variant exists at all, so the reading side has to branch and throw where the writing side merely looks. Forcing that through one template would be harder to read than the two short functions. The comment at the top therefore has to say which parts are shared and which still need a matching change.

A job makes the unchanged bytes easy to check. Take the paths `/r`, `/v` and `/o` with frames 500 to 750. Today the message is 4 bytes of tag, three texts of 8 plus 2 bytes, and two 8-byte integers, which makes 50 bytes. Through `job_fields` the same calls happen in the same order with the same widths, so it is 50 identical bytes. A record with `y_scale` 0.5, 126 values in `lh` and four empty lists takes 48 plus 1008, or 1056 bytes, both before and after.

Empty lists deserve a look, since they are the normal case for a frame without a hand. The writer still emits a length of 0 for them. On the reading side, `values.resize(0)` leaves the list empty, and `bytes` is called with size 0, just as it is now. For a list that does have values, `count(sizeof(double))` still runs before `resize`, so a length that does not fit is refused before anything is allocated for it.

A test should pin down round trips in which every member has its own distinct value, above all `lh` and `rh`, because equal or empty lists would hide a swap. It should also compare one encoded job and one encoded record with bytes built by hand, so that the format is held and not only the symmetry. An answer made of a single empty record is worth a case too, because it sits exactly on the 48-byte bound. The callers, `worker_pool.cpp` and `chunk_worker.cpp`, use the same four functions with the same signatures and need no change.

@@ -2,13 +2,17 @@
  * Turns a job or a worker's answer into one flat byte message and back. The encoders append fields
  * to a Writer and move its buffer out; the decoders pull the same fields in the same order from a
  * Reader, which checks each length against the bytes left before copying or allocating. No field
- * names or types are on the wire, so a change to an encoder needs the same change in its decoder.
+ * names or types are on the wire: job_fields and record_fields name the fields of a job and of a
+ * frame record once, for both directions. What surrounds those fields (the tags, an answer's kind,
+ * a failure's message, the record count) stands in an encoder and again in its decoder, so a change
+ * to one of these needs the same change in the other.
  * Input that does not fit the format ends in MalformedMessage.
  */
 #include "worker_wire.h"
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 namespace orvane::projects::wire {
 namespace {
@@ -35,7 +39,12 @@
     value<std::uint64_t>(s.size());
     bytes(s.data(), s.size());
   }
-  void list(const std::vector<double>& values) {
+  // One overload per member type that job_fields and record_fields name. Reader has the same set in
+  // the other direction; the two must agree on the form of each type.
+  void field(const std::filesystem::path& path) { text(path.string()); }
+  void field(std::int64_t v) { value(v); }
+  void field(double v) { value(v); }
+  void field(const std::vector<double>& values) {
     value<std::uint64_t>(values.size());
     bytes(values.data(), values.size() * sizeof(double));
   }
@@ -76,10 +85,14 @@
     bytes(s.data(), s.size());
     return s;
   }
-  std::vector<double> list() {
-    std::vector<double> values(count(sizeof(double)));
+  // The counterparts of Writer's field(). The numbers are taken by reference to their exact type, so
+  // a member that changes from double to float, say, no longer compiles instead of being misread.
+  void field(std::filesystem::path& path) { path = text(); }
+  void field(std::int64_t& v) { v = value<std::int64_t>(); }
+  void field(double& v) { v = value<double>(); }
+  void field(std::vector<double>& values) {
+    values.resize(count(sizeof(double)));
     bytes(values.data(), values.size() * sizeof(double));
-    return values;
   }
   void tag(const char (&expected)[4]) {
     char got[4];
@@ -95,16 +108,47 @@
   std::size_t pos_ = 0;
 };
 
+// The two functions below are the only description of their type's layout. Coder is a Writer, with a
+// const object to send, or a Reader, with an object to fill in. The order of the field() calls is
+// the order on the wire. Each structured binding has to name every member of its struct, so a member
+// added there does not compile until it gets its place here.
+template <class Coder, class Job>
+void job_fields(Coder& coder, Job& job) {
+  auto& [resource_path, video_path, output_dir, chunk] = job;
+  auto& [start_frame, last_frame] = chunk;
+  coder.field(resource_path);
+  coder.field(video_path);
+  coder.field(output_dir);
+  coder.field(start_frame);
+  coder.field(last_frame);
+}
+
+template <class Coder, class Record>
+void record_fields(Coder& coder, Record& record) {
+  auto& [y_scale, face_lm, blendshapes, pose_full, lh, rh] = record;
+  coder.field(y_scale);
+  // An empty list still takes its 8-byte length.
+  coder.field(face_lm);
+  coder.field(blendshapes);
+  coder.field(pose_full);
+  coder.field(lh);
+  coder.field(rh);
+}
+
+// The bytes of a record whose lists are all empty: no record takes fewer.
+std::size_t smallest_record_size() {
+  const FrameRecord empty{};
+  Writer w;
+  record_fields(w, empty);
+  return w.take().size();
+}
+
 }  // namespace
 
 std::vector<std::byte> encode_job(const ChunkJob& job) {
   Writer w;
   w.bytes(kJobTag, 4);
-  w.text(job.resource_path.string());
-  w.text(job.video_path.string());
-  w.text(job.output_dir.string());
-  w.value<std::int64_t>(job.chunk.start_frame);
-  w.value<std::int64_t>(job.chunk.last_frame);
+  job_fields(w, job);
   return w.take();
 }
 
@@ -112,11 +156,7 @@
   Reader r(bytes);
   r.tag(kJobTag);
   ChunkJob job;
-  job.resource_path = r.text();
-  job.video_path = r.text();
-  job.output_dir = r.text();
-  job.chunk.start_frame = r.value<std::int64_t>();
-  job.chunk.last_frame = r.value<std::int64_t>();
+  job_fields(r, job);
   r.finish();
   return job;
 }
@@ -132,15 +172,7 @@
   const auto& records = std::get<FrameRecords>(answer);
   w.value(kRecords);
   w.value<std::uint64_t>(records.size());
-  for (const FrameRecord& record : records) {
-    // The width comes from the field, so y_scale must stay a double to match value<double>() in
-    // decode_answer. The five lists follow in the order decode_answer reads them; an empty one
-    // still takes its 8-byte length.
-    w.value(record.y_scale);
-    for (const auto* list :
-         {&record.face_lm, &record.blendshapes, &record.pose_full, &record.lh, &record.rh})
-      w.list(*list);
-  }
+  for (const FrameRecord& record : records) record_fields(w, record);
   return w.take();
 }
 
@@ -154,14 +186,8 @@
     return failure;
   }
   if (kind != kRecords) throw MalformedMessage("unknown answer kind");
-  // Each record takes at least its y_scale and five list lengths.
-  FrameRecords records(r.count(6 * sizeof(std::uint64_t)));
-  for (FrameRecord& record : records) {
-    record.y_scale = r.value<double>();
-    for (auto* list :
-         {&record.face_lm, &record.blendshapes, &record.pose_full, &record.lh, &record.rh})
-      *list = r.list();
-  }
+  FrameRecords records(r.count(smallest_record_size()));
+  for (FrameRecord& record : records) record_fields(r, record);
   r.finish();
   return records;
 }
